The manual window hides what goes wrong when it hands the manual to the browser. A program built without the manual shows an empty window, and the browser button then points to a file that was never written. Pictures that cannot be copied vanish silently, a failed write can destroy a good earlier copy, and when both folders fail only one reason is told. Please make these failures visible and accurate. writeManual should return an empty path with a reason when the manual is not built in, and the path together with a reason when only pictures are missing.

I start with writeIfDifferent, because most of the false reports begin there. When the resource cannot be opened, it returns true with the remark that there is nothing to write. For writeManual that is indistinguishable from success, so it goes on and returns the path of a file that may not exist. openInBrowser hands that path to m_ctx.desktop.openDocument, and if the desktop refuses it, the user reads that no browser was found and that the manual lies at that path. Both statements can be wrong at the same time.

Take a program built without the manual and a program folder /books that holds no earlier copy. At present writeManual returns /books/操作手册.html with an empty error, although nothing was created, and the message sends the user to that path. With the new lines writeIfDifferent returns false, *error becomes 程序中没有自带文件“操作手册.html”, and the returned path is empty. That agrees with the contract in the header, where an empty path means that the manual could not be written and *error holds the reason.

The button should not reach that point in such a program, because the temporary folder cannot help when there is no source to copy. I therefore let openInBrowser test manualText() first and show one plain sentence from kManualMissing. The constructor has the same gap: setSource on a missing resource leaves the browser blank, and the contents list stays empty as well. It now reads the text once, puts the same sentence into m_browser when the text is empty, and otherwise sets the source as before. A search then runs over that one sentence, which does no harm.

The second weakness is the write itself. The present code opens the target with Truncate before it writes, so the earlier copy is gone as soon as the open succeeds. If the disk fills up afterwards, the user is left with a cut manual where a complete one stood. The return value of write is also not the whole story: QFile buffers, so a small picture can be accepted in full and only fail when the buffer is flushed in the destructor, where nobody looks at the result.

QSaveFile solves both problems and belongs to QtCore, which this file already uses. It writes to a temporary file beside the target and replaces the target on commit. I call flush explicitly before commit, so that a failure of the buffered part is caught while errorString still describes it. The alternative is to keep QFile and remove the target after a failure, but that would still lose the earlier copy, which is the part worth keeping.

One difference needs care. QSaveFile has to create a new file in the folder, while the present code only needs write access to a manual that already exists. A folder that refuses new files but holds a writable manual works today, so I turn on setDirectWriteFallback. In that case the target is written in place, and a failure halfway can still damage it, exactly as now. I prefer that to refusing a write that succeeds today, and the comments say where the protection applies.

The third weakness is the pictures. writeManual passes nullptr for their error and ignores the result. The reasoning in the comment is sound, since a gap is better than no manual, but the user sees broken images in the browser and has no idea why. I keep copying the remaining pictures after a failure, count the ones that failed and keep the first reason. One reason is enough, because pictures in the same folder usually fail for the same cause, and a list of every file would make an unreadable message box.

As an example, suppose that /books contains a plain file named 操作手册图片 and that the program carries three pictures. mkpath fails and so does each write. Today writeManual returns the path with an empty error, and the button says nothing about the pictures. With the new lines the path is still returned, *error says 3 张图片没有写出 followed by the first reason, and openInBrowser shows that text after 操作手册缺少图片： once the manual has been handed over.

The signature of writeManual is declared in the header, so I use the existing error parameter for this instead of adding another one. A caller that tests the returned path gets the same answer as before when only pictures fail. A caller that reads *error alone would now find text beside a usable path, and the comment in the function says so. Because an unreadable resource now counts as a failure, I also limit the QDirIterator to QDir::Files, so that a subfolder among the resources is not counted as a missing picture.

The last gap is in the fallback of openInBrowser. The same error string serves both attempts, so a failure in the temporary folder overwrites the reason for the program folder. If mkpath(temp) fails, the user gets only the first reason and never learns that the temporary folder was tried. I collect the second reason in its own string, give the failed mkpath a text with the folder in it, and show both reasons on separate lines after the existing 无法写出操作手册： prefix.

When the temporary copy succeeds, the first reason must not survive, because any text left in error at the end is now read as a remark about pictures. The assignment therefore replaces error with the second string in that case, which is empty unless pictures failed in the temporary copy too. If the desktop cannot open the file, the message with its path comes first and the one about pictures follows.

A test should place a plain file where the pictures folder belongs and check that the path is returned, that the manual exists and that the RecordingMessages text mentions the pictures. Another should place a folder at the path of 操作手册.html and check that writeManual returns an empty path with that path in the reason. An ordinary run into a writable folder should leave error empty and show no message. The case without a built-in manual needs a test program that lacks the resource, so it probably has to be checked separately.

@@ -4,7 +4,10 @@
  * contents from the manual's h2 headings, and searches forward through the text, starting again
  * from the top after the last match. Only the browser button writes files: writeManual copies the
  * manual and its pictures into the program folder. When that fails, it copies them into the
- * temporary folder instead. writeIfDifferent skips any file whose content already matches.
+ * temporary folder instead. writeIfDifferent skips any file whose content already matches and, where
+ * the folder allows it, replaces any other in one step, so a failed write keeps the earlier copy.
+ * What goes wrong is told: a program built without the manual, the reasons of both folders when
+ * neither can be written, and pictures missing from a manual that was written.
  */
 #include "Manual.h"
 #include "platform/ProgramFolder.h"
@@ -21,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -36,19 +40,32 @@
 // writeManual copies, and, prefixed with "qrc", the browser's source URL "qrc:/manual/操作手册.html".
 const QString kManualResource = QStringLiteral(":/manual/操作手册.html");
 
+// Told in the window and by the browser button when the program was built without its manual.
+const QString kManualMissing = QStringLiteral("程序中没有自带操作手册，请重新安装程序。");
+
 // Replaces the file only when its content differs, so a manual the user opened is not rewritten for nothing.
+// Returns false with the reason in *error when the resource is not built in or the file cannot be written.
 bool writeIfDifferent(const QString& resource, const QString& target, QString* error) {
     QFile in(resource);
-    if (!in.open(QIODevice::ReadOnly)) return true; // not built into this program: nothing to write
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (error) *error = QStringLiteral("程序中没有自带文件“%1”").arg(QFileInfo(resource).fileName());
+        return false;
+    }
     const QByteArray content = in.readAll();
     QFile existing(target);
     // A target that does not exist yet fails to open here and falls through to the write.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) return true;
-    // The read handle is closed before the same file is opened again for writing.
+    // The read handle is closed before the same file is replaced.
     existing.close();
-    QFile out(target);
-    // A short write counts as a failure too, and the error names the target path with Qt's reason.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size()) {
+    // The content goes into a temporary file beside the target and takes its place only once it is
+    // complete, so a disk that fills up halfway does not cut an earlier copy short.
+    QSaveFile out(target);
+    // A folder that takes no new files may still hold a copy that can be written in place.
+    out.setDirectWriteFallback(true);
+    // A short write counts as a failure too, and so does buffered content that cannot be flushed. The
+    // error names the target path with Qt's reason.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush() ||
+        !out.commit()) {
         if (error) *error = QStringLiteral("%1：%2").arg(target, out.errorString());
         return false;
     }
@@ -67,16 +84,26 @@
     // the failure.
     if (!writeIfDifferent(kManualResource, path, error)) return {};
     const QString pictures = joinPath(folder, QStringLiteral("操作手册图片"));
-    QDirIterator it(QStringLiteral(":/manual/操作手册图片"));
+    QDirIterator it(QStringLiteral(":/manual/操作手册图片"), QDir::Files);
     bool made = false;
+    int missing = 0;
+    QString firstReason;
     while (it.hasNext()) {
         const QString resource = it.next();
         // The pictures folder is made on the first picture only, so a program with no embedded
         // pictures leaves no empty folder.
         if (!made) made = QDir().mkpath(pictures);
-        // A missing picture leaves a gap in the manual, not a manual that cannot be read.
-        writeIfDifferent(resource, joinPath(pictures, QFileInfo(resource).fileName()), nullptr);
-    }
+        // A missing picture leaves a gap in the manual, not a manual that cannot be read, so the
+        // other pictures are still copied.
+        QString reason;
+        if (!writeIfDifferent(resource, joinPath(pictures, QFileInfo(resource).fileName()), &reason)) {
+            if (missing == 0) firstReason = reason;
+            ++missing;
+        }
+    }
+    // A path returned together with a text in *error: the manual is there, but pictures are missing.
+    if (missing > 0 && error)
+        *error = QStringLiteral("%1 张图片没有写出，第一个原因：%2").arg(missing).arg(firstReason);
     return path;
 }
 
@@ -119,10 +146,14 @@
     // opened.
     m_browser->setOpenExternalLinks(false);
     // Read from the program itself: nothing to write, so it opens on read-only media too.
-    m_browser->setSource(QUrl(QStringLiteral("qrc") + kManualResource));
+    const QString manual = manualText();
+    if (manual.isEmpty())
+        m_browser->setPlainText(kManualMissing);
+    else
+        m_browser->setSource(QUrl(QStringLiteral("qrc") + kManualResource));
 
     // A manual missing from the resources gives empty text, so the contents list stays empty.
-    for (const ManualChapter& c : manualChapters(manualText())) {
+    for (const ManualChapter& c : manualChapters(manual)) {
         auto* item = new QListWidgetItem(c.title, m_contents);
         item->setData(Qt::UserRole, c.anchor);
     }
@@ -183,15 +214,24 @@
 }
 
 void ManualWindow::openInBrowser() {
+    // Without a manual in the program no folder can help, so none is tried.
+    if (manualText().isEmpty()) return m_ctx.messages.warning(kManualMissing, Title::Hint);
     QString error;
     QString path = writeManual(m_ctx.programFolder(), &error);
     // A program folder that cannot be written (read-only media) still lends the manual through a temporary copy.
     if (path.isEmpty()) {
         const QString temp = joinPath(QStandardPaths::writableLocation(QStandardPaths::TempLocation),
                                       QStringLiteral("tavrin-操作手册"));
+        QString tempError;
         // The manual goes into its own subfolder of the temporary folder, so its pictures folder
         // sits beside it.
-        if (QDir().mkpath(temp)) path = writeManual(temp, &error);
+        if (QDir().mkpath(temp))
+            path = writeManual(temp, &tempError);
+        else
+            tempError = QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(temp));
+        // When both folders fail, both reasons are told. When the temporary copy succeeds, the first
+        // reason no longer matters and only a remark about its pictures may remain.
+        error = path.isEmpty() ? error + QLatin1Char('\n') + tempError : tempError;
     }
     if (path.isEmpty())
         return m_ctx.messages.warning(QStringLiteral("无法写出操作手册：%1").arg(error), Title::Hint);
@@ -201,6 +241,9 @@
         m_ctx.messages.information(QStringLiteral("没有找到可以打开网页的浏览器。手册文件在：\n%1")
                                        .arg(QDir::toNativeSeparators(path)),
                                    Title::Hint);
+    // The manual was written, so a text left here tells why pictures are missing from it.
+    if (!error.isEmpty())
+        m_ctx.messages.warning(QStringLiteral("操作手册缺少图片：%1").arg(error), Title::Hint);
 }
 
 void openManual(AppContext& ctx, QWidget* parent) {
